The code that takes the abstract-socket marker says several things twice. The listening socket and the probing socket are each created with their own spelled-out family, type and flags. The address cast is repeated at bind and at connect. The check of the peer's credentials spreads over two exits, and a nested switch in the retry loop hides the one case that actually retries. Please remove this repetition and make the loop easier to follow, so that a later change needs to be made in one place. Results, retry behaviour and socket flags must stay exactly as they are.

BindUserSocket tries to bind an abstract Unix address, and when the name is taken it asks AskHolder who sits on it. Both functions open a stream socket of family AF_UNIX with close-on-exec, and both pass the same AbstractAddress to the kernel. None of that is wrong today, but the shared parts are written out at each site. A reader has to compare two long socket calls to learn that the only difference is SOCK_NONBLOCK on the probe.

That difference matters, so it should stand out. The probe has to be non-blocking because a connect to a listener with a full queue would otherwise wait, whereas the listening socket carries no such flag. I want one function, OpenStreamSocket, that holds the common family, type and SOCK_CLOEXEC and takes any further flags as an argument. AskHolder then passes SOCK_NONBLOCK and BindUserSocket passes nothing, which leaves both flag sets as they are now.

The cast from sockaddr_un to sockaddr appears in the bind call and again in the connect call. It belongs to the address, so AbstractAddress gets a small const member, AsSockaddr, that returns the pointer. The length stays a separate field, because the kernel needs the exact length for an abstract name and both calls already pass where.length. I could wrap bind and connect completely, but each is called once, and such wrappers would put distance between the call and the errno test that follows it.

The credential check in AskHolder has two exits that mean the same thing: a failed getsockopt gives SomeoneElse, and so does a uid other than geteuid(). This is really one yes-or-no question, so I move it into PeerIsThisUser, which is true only when getsockopt succeeds and the uid matches. The short-circuit keeps the order of the present code, so peer.uid is compared only after a successful call. AskHolder then ends in a single conditional that returns ThisUser or SomeoneElse.

In the loop, the switch turns ThisUser into HeldElsewhere and SomeoneElse into Unusable, and only Gone goes on to sleep and try again. The Gone case has its own braces for the timespec, plus a break that leaves the switch and not the loop, which is easy to misread. I replace the switch with one test: any holder other than Gone settles the outcome, and otherwise the code pauses and the loop continues. The price is that the compiler no longer warns about an unhandled enumerator. With three values that is acceptable, and a value added later would fall to Unusable, which is the cautious answer.

Take a second process of the same user, with uid 1000, while the first one is listening. Today bind fails with EADDRINUSE, connect succeeds, getsockopt reports uid 1000, AskHolder returns ThisUser and the switch returns HeldElsewhere. With the new code PeerIsThisUser is true, AskHolder again returns ThisUser, and the single test returns HeldElsewhere. If the listener's uid is 1001 instead, both forms go through SomeoneElse to Unusable.

Now take a holder that has bound the name but does not listen yet. The connect fails with ECONNREFUSED, so AskHolder returns Gone both before and after the change. Today the Gone case sleeps for kRetryNanoseconds and breaks out of the switch, and the loop starts its next attempt. In the new form the first test does not match, the same nanosleep runs, and the loop starts its next attempt in the same way. Once the attempts run out, the function still returns Unusable.

The point that needs care is errno. UniqueFd closes its descriptor in its destructor, and close may overwrite errno, so errno has to be read while the descriptor's owner is still alive. That is why I keep bind and its errno test together in BindUserSocket and do not move the whole attempt into a helper. In AskHolder the ECONNREFUSED comparison is also evaluated before probe is destroyed. I considered opening the listening socket once before the loop, but I leave it inside, so that each attempt starts with a fresh socket as it does now.

NamedMutex calls BindUserSocket with its m_guard and hands the result to Decided, so the signature and the three outcomes have to stay put, and they do. The new helpers are for this file's own use, and no header has to change. A test should pin down that a first call returns Taken and leaves held valid, that a second call with the same name returns HeldElsewhere while the first descriptor is open, and that a name bound without a listener ends in Unusable. Those checks should pass equally before and after this work, which is the point of it.

@@ -20,6 +20,9 @@
 struct AbstractAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The form that bind and connect take.
+    const sockaddr* AsSockaddr() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 AbstractAddress AddressFor(const char* name) {
@@ -33,36 +36,45 @@
     return result;
 }
 
+// Invalid when the kernel gives no socket.
+UniqueFd OpenStreamSocket(int moreFlags = 0) {
+    return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | moreFlags, 0));
+}
+
+// Whether the listener behind a connected socket is this user's; false when the kernel does
+// not say.
+bool PeerIsThisUser(int connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == geteuid();
+}
+
 enum class Holder { ThisUser, SomeoneElse, Gone };
 
 // Only a connection the kernel accepted carries the listener's credentials. A full queue, or a
 // listener we cannot reach, proves nothing about whose it is: it is not taken for ours, so a
 // queue that someone else filled can never stop this user's show.
 Holder AskHolder(const AbstractAddress& where) {
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd probe = OpenStreamSocket(SOCK_NONBLOCK);
     if (!probe.Valid()) {
         return Holder::SomeoneElse;
     }
-    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0) {
+    if (connect(probe.Get(), where.AsSockaddr(), where.length) != 0) {
         return errno == ECONNREFUSED ? Holder::Gone : Holder::SomeoneElse;
     }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        return Holder::SomeoneElse;
-    }
-    return peer.uid == geteuid() ? Holder::ThisUser : Holder::SomeoneElse;
+    return PeerIsThisUser(probe.Get()) ? Holder::ThisUser : Holder::SomeoneElse;
 }
 }  // namespace
 
 PlaceOutcome BindUserSocket(const char* name, UniqueFd& held) {
     const AbstractAddress where = AddressFor(name);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd socketFd = OpenStreamSocket();
         if (!socketFd.Valid()) {
             return PlaceOutcome::Unusable;
         }
-        if (bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0) {
+        if (bind(socketFd.Get(), where.AsSockaddr(), where.length) == 0) {
             if (listen(socketFd.Get(), SOMAXCONN) != 0) {
                 return PlaceOutcome::Unusable;
             }
@@ -72,18 +84,13 @@
         if (errno != EADDRINUSE) {
             return PlaceOutcome::Unusable;
         }
-        switch (AskHolder(where)) {
-        case Holder::ThisUser:
-            return PlaceOutcome::HeldElsewhere;
-        case Holder::SomeoneElse:
-            return PlaceOutcome::Unusable;
-        case Holder::Gone: {
-            // Not listening (yet), or just gone: look again in a moment.
-            const timespec pause{0, kRetryNanoseconds};
-            nanosleep(&pause, nullptr);
-            break;
+        const Holder holder = AskHolder(where);
+        if (holder != Holder::Gone) {
+            return holder == Holder::ThisUser ? PlaceOutcome::HeldElsewhere : PlaceOutcome::Unusable;
         }
-        }
+        // Not listening (yet), or just gone: look again in a moment.
+        const timespec pause{0, kRetryNanoseconds};
+        nanosleep(&pause, nullptr);
     }
     return PlaceOutcome::Unusable;
 }
